When the ELF relocation reader walks entries, it decodes ELF32 and ELF64 entries in two near-identical branches. The real difference, which bits of r_info hold the type, is buried among repeated copying and assignment. Decode both widths through one piece of logic, with the two type layouts stated side by side. The references the reader yields must stay the same.

In `ElfRelocReader::Next`, once the entry is known to lie in the image, the code declares `r_offset` and `type` uninitialised and fills them in one of two branches. Each branch declares a two-element array, copies the entry into it with `memcpy`, takes `r_offset` from the first element and derives `type` from the second. The branches differ in two ways only: the field is `uint32_t` or `uint64_t`, and the type is the low 8 bits of r_info for ELF32 or the low 32 bits for ELF64. The copy sizes 8 and 16 are written by hand, although they follow from the array type. The comment that explains both layouts sits inside the 4-byte branch, where it is easy to miss when reading the other one.

I want a small function template in the anonymous namespace, parameterised on the field type, that copies two fields and returns the offset and the masked type. The mask is an argument rather than something derived from `sizeof(Word)` inside the template, because then the call site shows both ELF layouts next to each other, right where the width is tested. Copying r_info into a 64-bit variable by `address_size_` bytes would avoid the template, but it would add a dependency on little-endian hosts that the present reads do not have. Keeping `memcpy` into a typed array preserves the host byte order reading and needs no alignment of the entry.

Take an ELF32 entry with `r_offset` 0x2000 and r_info 0x00000508. Today `v[1] & 0xFF` gives type 8. With the template, `fields[1] & type_mask` with mask 0xFF gives 8 as well, and the offset widens to the same 64-bit 0x2000. For an ELF64 entry with r_info 0x0000000300000008, the present cast to `uint32_t` drops the upper half and gives 8. Masking with 0xFFFFFFFF before the cast also gives 8.

The offset has to stay 64 bits wide in the result. An ELF64 `r_offset` of 0x100000000 must still reach the `r_offset > 0xFFFFFFFFu` test intact, because truncating it earlier would turn it into 0 and lose the warning. The copy length also has to match the `covers(entry, 2 * width)` guard just above. `sizeof(fields)` is 8 for `uint32_t` and 16 for `uint64_t`, which equals `2 * width` because `AddressSize` has only the values 4 and 8. If I bind the result to the names `r_offset` and `type`, the checks that follow need no change.

A test should pin down both widths with non-zero bits above the type field, such as the two r_info values here, so that a wrong or swapped mask shows up. It should also include an ELF64 entry of the wanted type whose `r_offset` is 0x100000000 and expect no reference from it. Nothing changes in the class interface, so callers are unaffected.

@@ -15,6 +15,21 @@
 namespace zucc {
 
 namespace {
+
+struct RelocFields {
+  uint64_t r_offset;
+  uint32_t type;
+};
+
+// Reads the two leading fields of an entry, r_offset and r_info, each a Word in host byte order.
+// The type is the part of r_info that type_mask selects. The caller has checked that both fields
+// lie in the image.
+template <typename Word>
+RelocFields LoadRelocFields(const uint8_t* entry, Word type_mask) {
+  Word fields[2];
+  std::memcpy(fields, entry, sizeof(fields));
+  return {fields[0], static_cast<uint32_t>(fields[1] & type_mask)};
+}
 
 uint64_t RoundUp(uint64_t value, uint64_t unit) {
   return unit == 0 ? value : (value + unit - 1) / unit * unit;
@@ -91,21 +106,11 @@
     cursor_ += current_->entry_size;
     // An upper bound raised past the image's end leaves a cut entry.
     if (!image_.covers(entry, 2 * width)) continue;
-    uint64_t r_offset;
-    uint32_t type;
-    if (width == 4) {
-      uint32_t v[2];
-      std::memcpy(v, image_.data() + entry, 8);
-      r_offset = v[0];
-      // ELF32 keeps the type in r_info's low 8 bits and ELF64 in its low 32 bits; both fields are
-      // read in host byte order.
-      type = v[1] & 0xFF;
-    } else {
-      uint64_t v[2];
-      std::memcpy(v, image_.data() + entry, 16);
-      r_offset = v[0];
-      type = static_cast<uint32_t>(v[1]);
-    }
+    const uint8_t* bytes = image_.data() + entry;
+    // ELF32 keeps the type in r_info's low 8 bits and ELF64 in its low 32 bits.
+    const auto [r_offset, type] =
+        width == 4 ? LoadRelocFields<uint32_t>(bytes, 0xFFu)
+                   : LoadRelocFields<uint64_t>(bytes, 0xFFFFFFFFu);
     if (type != reloc_type_) continue;
     if (r_offset > 0xFFFFFFFFu) {
       LOG(WARNING) << "Warning: Skipping r_offset whose value exceeds 32-bits.";
